The short mapper run that the Python test support module offers as `runMapper` never gives the mapper a dense mesh, so a Python test cannot check when a mesh reaches the callback or how a newer one replaces it.

Let the caller pass an optional `meshSteps` list naming the steps at which a new mesh arrives, including one just before the final output. A test must be able to tell the meshes apart. A step outside the run should raise an error instead of being ignored. Calls that pass only a callback must behave as today; the callback may also be passed by name.

`runMapper` drives a real `slam::Mapper` through twelve steps and a final output, and it already covers key frames that are added, moved and removed. The third thing a mapper output can carry, the dense mesh, has no way in: the function takes only a callback, and nothing in its run calls `setMesh`. The mapper's interface says that later outputs carry the mesh and that null keeps the previous one. That is behaviour over time, and this run is the natural place to observe it from Python.

`makeMesh` does not fill the gap. It builds a `denserec::Mesh` but returns only the public `mapping::Mesh` view made by `createMappingMesh`, whereas `setMesh` wants the dense mesh itself. I therefore separate the two halves: `makeDenseMesh` fills the engine's record, and `makeMesh` wraps its result. The signature and the defaults of `makeMesh` stay, so its Python binding needs no change.

For the option I choose a list of steps over a simple flag. A flag could show that a mesh arrives at all, but the interesting questions are which output is the first to carry it, whether the following outputs keep it, and whether a second mesh takes its place. With `meshSteps` the test chooses those moments, and it can compare them with the key frame events at steps 5 and 8 if it wants to.

The meshes must be distinguishable without the test supplying geometry. `makeMeshFan` builds a flat fan with a given number of triangles, and the mesh for the entry at index `i` of the list gets `i + 1` of them. The face count therefore identifies the entry. The vertices are the origin, (1, 0, 0) and one more point on the line x = 1 per triangle, so each face has a nonzero area and the same winding. Accepting whole meshes from Python would be more general, but it would make every call longer for no extra insight into the mapper.

Take `meshSteps=[4, 9]`. Today that call fails, because the binding accepts one argument, and a call with the callback alone hands the mapper no mesh. With the option, the outputs of steps 0 to 3 have no mesh, those of steps 4 to 8 carry the mesh with one face, and those of steps 9 to 11 and the final output carry the mesh with two faces. The mesh is handed over at the start of its step, before that step's `produceOutput(false)`, so the output of the same step already contains it.

The final output needs its own position. A reconstruction may well finish only after the last regular step, and then the final output is the first to show it. I let the value 12, which is `kSteps`, stand for that moment, and the meshes for it are handed over right before `produceOutput(true)`. With `meshSteps=[12]` the twelve regular outputs have no mesh, while the final one has a mesh with one face. The same small lambda serves both the loop and this last call, so the two places cannot drift apart.

A value outside 0 to 12 would match no step, and the run would finish without the mesh that the test asked for. A test that expects no mesh would then pass for the wrong reason. I check the values first and throw `std::invalid_argument`, which pybind11 turns into a `ValueError`. The check stands before the callback is wrapped and before the interpreter lock is released, so `meshSteps=[13]` fails before any simulator or delivery thread exists.

The list needs no particular order. Each step looks through all entries, so `[9, 4]` delivers the mesh with two faces first and the one with one face from step 9 on. If a step occurs twice, as in `[5, 5]`, both meshes are set in list order before the output is built, and the output carries the later one, with two faces. That is even a useful case, since it shows a mesh being replaced before anyone has received it.

Threads need little attention. `setMesh` has to run on the thread of the SLAM step, and the lambda runs on the same thread as the other mapper calls. The fan is made of plain C++ data, so building it without the interpreter lock is safe. Every mesh is newly allocated and goes out as a pointer to const, which respects the rule that a mesh must not change after it is handed over.

In the binding, pybind11 wants names for all arguments once one of them has a name, so the callback becomes `callback`, and positional calls continue to work. The default is an empty list, for which the lambda does nothing and the sequence of mapper calls is the present one. A test should pin down the face count per output for two steps, the mesh that appears only in the final output, and the `ValueError` for -1 and 13. It should also check that a call without `meshSteps` still yields outputs whose mesh is None.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,35 @@
   return slam::createMappingPointCloud(cloud);
 }
 
-std::shared_ptr<const mapping::Mesh> makeMesh(const Rows& vertices,
-                                              const Faces& faces,
-                                              const Rows& normals,
-                                              const Faces& faceNormals) {
+std::shared_ptr<const denserec::Mesh> makeDenseMesh(const Rows& vertices,
+                                                    const Faces& faces,
+                                                    const Rows& normals,
+                                                    const Faces& faceNormals) {
   auto mesh = std::make_shared<denserec::Mesh>();
   mesh->vertices = vectorsOf(vertices);
   mesh->normals = vectorsOf(normals);
   mesh->faces = faces;
   mesh->faceNormals = faceNormals;
-  return slam::createMappingMesh(mesh);
+  return mesh;
+}
+
+std::shared_ptr<const mapping::Mesh> makeMesh(const Rows& vertices,
+                                              const Faces& faces,
+                                              const Rows& normals,
+                                              const Faces& faceNormals) {
+  return slam::createMappingMesh(makeDenseMesh(vertices, faces, normals, faceNormals));
+}
+
+// A flat fan of `faceCount` triangles around the origin, without normals. The face count tells
+// one fan from another.
+std::shared_ptr<const denserec::Mesh> makeMeshFan(std::size_t faceCount) {
+  Rows vertices = {{0, 0, 0}, {1, 0, 0}};
+  Faces faces;
+  for (std::uint32_t i = 0; i < faceCount; ++i) {
+    vertices.push_back({1.0f, static_cast<float>(i + 1), 0.0f});
+    faces.push_back({0, i + 1, i + 2});
+  }
+  return makeDenseMesh(vertices, faces, {}, {});
 }
 
 std::shared_ptr<const quillmere::Bitmap> filledImage(ColorFormat format, double value) {
@@ -161,7 +181,17 @@
 // committed one every other step, key frame 1 moves to x = 100 in step 5, key frame 2 is removed
 // in step 8, and the final output follows step 11. Every output goes to `callback` on the output
 // processor's thread; returns once the final one has been delivered.
-void runMapper(bindings::MapperCallback callback) {
+//
+// The mapper gets a new dense mesh at each step in `meshSteps`, in time for that step's output;
+// step 12 stands for the final output. The mesh of the list's first entry has one face, that of
+// the second two, and so on. Any other step throws std::invalid_argument.
+void runMapper(bindings::MapperCallback callback, const std::vector<int>& meshSteps) {
+  constexpr int kSteps = 12;
+  for (const int meshStep : meshSteps) {
+    if (meshStep < 0 || meshStep > kSteps) {
+      throw std::invalid_argument("meshSteps must be from 0 to " + std::to_string(kSteps));
+    }
+  }
   const bindings::MapperCallback reporting =
       bindings::reportingCallbackErrors(std::move(callback), "mapper callback");
   py::gil_scoped_release release;
@@ -183,7 +213,13 @@
     return util::RigidPose::fromPositionAndOrientation(Eigen::Vector3d(x, 0, 0),
                                                        Eigen::Quaterniond::Identity());
   };
-  for (int step = 0; step < 12; ++step) {
+  const auto handOverMeshes = [&](int step) {
+    for (std::size_t i = 0; i < meshSteps.size(); ++i) {
+      if (meshSteps[i] == step) mapper->setMesh(makeMeshFan(i + 1));
+    }
+  };
+  for (int step = 0; step < kSteps; ++step) {
+    handOverMeshes(step);
     if (step % 2 == 0) {
       const std::int32_t id = step / 2 + 1;
       slam::KeyFrame& keyFrame = map->addKeyFrame(id);
@@ -199,6 +235,7 @@
     mapper->produceOutput(false);
   }
   mapper->updateKeyFramePoses(*map);
+  handOverMeshes(kSteps);
   mapper->produceOutput(true);
   mapper->waitForCompletion();
 }
@@ -223,7 +260,10 @@
              py::arg("withMesh") = false,
              py::arg("finalMap") = false);
   module.def("deliverMapperOutputs", &deliverMapperOutputs);
-  module.def("runMapper", &runMapper);
+  module.def("runMapper",
+             &runMapper,
+             py::arg("callback"),
+             py::arg("meshSteps") = std::vector<int>());
 }
 
 }  // namespace testsupport
